The encoding tests take their expected values from the system's converter, which returns an empty optional when it cannot convert a text. Most of them dereference that result unchecked, so a failed conversion is undefined behaviour, and the optional syntax clutters the expectations. The check of numeric character references also keeps only the low 16 bits of the number.

Every converted text in this file should be read in one plain way. A failed conversion should stop the test with a message naming both code pages and the text. References should be checked by their full number. Existing checks must remain.

The expected values in these tests come from IconvConvert, which returns std::optional<std::string> and is empty when the converter cannot handle the input. The tests use that result in two ways. The two CodePageTables loops store the optional, assert has_value() and dereference it afterwards. The other tests write *IconvConvert(...) directly in an initialiser or inside EXPECT_EQ, with no check at all.

The second form is the real weakness. Dereferencing an empty optional is undefined behaviour, so on a system whose converter lacks KOI8-R, for example, the line that builds koi reads a string that does not exist. The test may then crash, or it may compare garbage and point at DecodeFileText, although the conversion functions are not at fault. The first form is safe but clumsy: the condition for wanted has to spell (*utf8)[0] twice and *utf8 three times. That loop also asks for win on each of the 256 bytes, although only the wanted branch reads it.

I want one helper that returns a plain std::string and treats a missing conversion as a test failure. Converted(to, from, in) calls IconvConvert, returns the value when there is one, and otherwise throws std::runtime_error. The message holds the source code page, the target code page and the input. GoogleTest catches exceptions from a test body by default and prints their description, so the failure explains itself. If catching is switched off, the process terminates, which is still a failure.

Calling .value() at each place would be shorter and would also remove the undefined behaviour. However, std::bad_optional_access does not say which conversion failed, and several of these tests make more than one. Recording a failure with ADD_FAILURE and returning an empty string is another possibility, but the test would then continue with a meaningless value and add misleading mismatches. The two table loops stop at a missing conversion today because they use ASSERT_TRUE. Throwing keeps that behaviour, so folding those assertions into the helper does not weaken them.

The input in the message needs some care, because it is often a single byte above 0x7F or text in an old code page. ::testing::PrintToString prints such bytes in escaped form, so a failure on KOI8-R byte 0xC1 shows "\xC1". That replaces the loop index that the table assertions print now. The leading :: is necessary, since lumbrix has a testing namespace of its own and an unqualified testing would find that one first.

The character reference check has a second awkward spot. It builds the UTF-32LE input in a lambda that is called on the spot inside the argument list, and it writes only two bytes of the number followed by two zeros. For "&#1028;" the number is 0x404, so the lambda gives the bytes 04 04 00 00, which is correct. For a wrong reference such as "&#66564;", which is 0x10404, it gives the same 04 04 00 00. The check would accept that reference as Є.

A small function, Utf8OfCodePoint, makes this readable and closes the hole. It appends all four bytes, lowest first, and passes them to Converted. The number 1028 still becomes 04 04 00 00, while 66564 becomes 04 04 01 00, which is a different character and fails the comparison. Characters of Windows-1251 all have numbers below 0x10000, so correct references give the same bytes as before and the check only becomes stricter for wrong ones.

In the KOI8-R loop, utf8 becomes a plain string, so the tests for the lead bytes can use starts_with('\xd0') and starts_with('\xd1'). For byte 0xC1 the converter gives "\xd0\xb0", so wanted is true under both the old and the new condition, and the table value is compared with the byte 0xE0. The conversion to CP1251 moves into the wanted branch. It has to move, because the helper treats an empty answer as an error, and the loop also covers KOI8-R characters that Windows-1251 does not have. For those bytes the expectation remains that the table holds 0.

The exemption of c == 0x98 stays exactly where it is, for the same reason: a converter may give no character for that byte of Windows-1251, and Converted would then throw. The reference itself is still converted before that condition, as it is now. The remaining comparison, for bytes that are written unchanged, uses Converted on both sides and keeps c in its message.

The only other requirement is the <stdexcept> header for std::runtime_error. The expected texts, the encodings and the file kinds passed to the conversion functions do not change, and no separate test for the helper seems worthwhile. What the tests must still pin down is that both tables agree with the converter for their expected entries, and that each numeric reference names the character the text holds, now by its whole number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "document/FileKinds.h"
@@ -19,21 +20,38 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The converter's answer for a text that the target is known to hold. Where the converter has
+// none, the test ends here with the conversion and the text named.
+std::string Converted(const char* to, const char* from, const std::string& in) {
+  const auto out = IconvConvert(to, from, in);
+  if (!out) {
+    throw std::runtime_error(std::string("no conversion from ") + from + " to " + to + " for " +
+                             ::testing::PrintToString(in));
+  }
+  return *out;
+}
+
+// The character with the Unicode number that a character reference gives, in UTF-8.
+std::string Utf8OfCodePoint(unsigned long n) {
+  std::string utf32le;
+  for (int shift = 0; shift < 32; shift += 8) {
+    utf32le += static_cast<char>((n >> shift) & 0xFF);
+  }
+  return Converted("UTF-8", "UTF-32LE", utf32le);
+}
+
 TEST(CodePageTables, KoiToWinHoldsTheLettersAndThreeSignsAsIconvConvertsThem) {
   int entries = 0;
   for (int i = 0; i < 256; ++i) {
     const int t = KoiToWin()[i];
-    const auto utf8 = IconvConvert("UTF-8", "KOI8-R", byte(i));
-    ASSERT_TRUE(utf8.has_value());
-    const auto win = IconvConvert("CP1251", "KOI8-R", byte(i));
+    const std::string utf8 = Converted("UTF-8", "KOI8-R", byte(i));
     // Letters А…Я, а…я, Ё, ё (two UTF-8 bytes starting D0/D1) and the signs © ° ·.
     const bool wanted =
-        i >= 0x80 && (((*utf8)[0] == '\xd0' || (*utf8)[0] == '\xd1') || *utf8 == "\xc2\xa9" ||
-                      *utf8 == "\xc2\xb0" || *utf8 == "\xc2\xb7");
+        i >= 0x80 && (utf8.starts_with('\xd0') || utf8.starts_with('\xd1') || utf8 == "\xc2\xa9" ||
+                      utf8 == "\xc2\xb0" || utf8 == "\xc2\xb7");
     if (wanted) {
       ++entries;
-      ASSERT_TRUE(win.has_value()) << i;
-      EXPECT_EQ(byte(t), *win) << "KOI8-R byte " << i;
+      EXPECT_EQ(byte(t), Converted("CP1251", "KOI8-R", byte(i))) << "KOI8-R byte " << i;
     } else {
       EXPECT_EQ(t, 0) << "KOI8-R byte " << i;
     }
@@ -50,9 +68,7 @@
     const int t = IsoToWin()[i];
     if (i >= 0xA1 && i != 0xAD) {
       ++entries;
-      const auto win = IconvConvert("CP1251", "ISO-8859-5", byte(i));
-      ASSERT_TRUE(win.has_value()) << i;
-      EXPECT_EQ(byte(t), *win) << "ISO-8859-5 byte " << i;
+      EXPECT_EQ(byte(t), Converted("CP1251", "ISO-8859-5", byte(i))) << "ISO-8859-5 byte " << i;
     } else {
       EXPECT_EQ(t, 0) << i;
     }
@@ -102,9 +118,9 @@
 
 TEST(DecodeFileText, RussianTextInKoiAndIsoReadsAsIconvReadsIt) {
   const std::string utf8 = "Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖИК\n";
-  const std::string win = *IconvConvert("CP1251", "UTF-8", utf8);
-  const std::string koi = *IconvConvert("KOI8-R", "UTF-8", utf8);
-  const std::string iso = *IconvConvert("ISO-8859-5", "UTF-8", utf8);
+  const std::string win = Converted("CP1251", "UTF-8", utf8);
+  const std::string koi = Converted("KOI8-R", "UTF-8", utf8);
+  const std::string iso = Converted("ISO-8859-5", "UTF-8", utf8);
   std::string winCrLf = win.substr(0, win.size() - 1) + "\r\n";
   EXPECT_EQ(DecodeFileText(koi, true, EncodingKoi8), winCrLf);
   EXPECT_EQ(DecodeFileText(iso, true, EncodingIso), winCrLf);
@@ -114,7 +130,7 @@
 
 TEST(EncodeFileText, PagesInKoiGetEntitiesForWhatTheCodePageLacks) {
   const std::string text = "«Мир» © 5°"_w.data();
-  const std::string koiMir = *IconvConvert("KOI8-R", "UTF-8", "Мир");
+  const std::string koiMir = Converted("KOI8-R", "UTF-8", "Мир");
   EXPECT_EQ(EncodeFileText(text, true, EncodingKoi8, KindHtml),
             "&laquo;" + koiMir + "&raquo; &copy; 5&deg;");
   // A C file never takes entities: the guillemets stay their Windows-1251 bytes.
@@ -136,24 +152,20 @@
   for (int c = 0x80; c < 256; ++c) {
     const std::string out = EncodeFileText(byte(c), true, EncodingKoi8, KindXml);
     if (out.starts_with("&#") && EntityOf(static_cast<unsigned char>(c)).empty()) {
-      const std::string utf8 = *IconvConvert("UTF-8", "UTF-32LE", [&] {
-        const unsigned n = std::stoul(out.substr(2));
-        return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), 0, 0};
-      }());
+      const std::string utf8 = Utf8OfCodePoint(std::stoul(out.substr(2)));
       if (c != 0x98) {
-        EXPECT_EQ(utf8, *IconvConvert("UTF-8", "CP1251", byte(c))) << c;
+        EXPECT_EQ(utf8, Converted("UTF-8", "CP1251", byte(c))) << c;
       }
     } else if (!out.starts_with("&")) {
       // A byte is written only where KOI8-R holds the same character.
-      EXPECT_EQ(*IconvConvert("UTF-8", "KOI8-R", out), *IconvConvert("UTF-8", "CP1251", byte(c)))
-          << c;
+      EXPECT_EQ(Converted("UTF-8", "KOI8-R", out), Converted("UTF-8", "CP1251", byte(c))) << c;
     }
   }
 }
 
 TEST(Conversions, TheNumeroSignRoundTripsThroughIsoForEveryKind) {
-  const std::string iso = *IconvConvert("ISO-8859-5", "UTF-8", "№ 5, стр. 7\n");
-  const std::string win = *IconvConvert("CP1251", "UTF-8", "№ 5, стр. 7\r\n");
+  const std::string iso = Converted("ISO-8859-5", "UTF-8", "№ 5, стр. 7\n");
+  const std::string win = Converted("CP1251", "UTF-8", "№ 5, стр. 7\r\n");
   EXPECT_EQ(DecodeFileText(iso, true, EncodingIso), win);
   // Typed into the editor, it is written as the ISO numero sign, with entities or without.
   for (int kind : {KindHtml, KindCss, KindCpp, KindJava, KindOther})
